When a stored corpus file is stale, CodecFilesMatchTheirWriter prints only the opening bytes of both versions, so a later change is invisible. The failure should also give both sizes and the first position where they differ, so a maintainer can judge it before regenerating.

The check reads the stored file into `stored` and compares it with `bytes` through one `EXPECT_EQ`, adding the name and the advice to regenerate. The comparison itself is sound, but its output is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and image files often begin with a header that a changed case leaves alone. Suppose both versions hold 800 bytes and differ only at byte 780, with 3 stored and 4 written. Today the failure shows two identical lists of 32 bytes and says that the file is stale, without any hint of what changed.

I want the message to carry the missing facts, so I add a helper, `DescribeDifference`, that walks both vectors to the first mismatch. For that example it returns "stored 800 bytes, written 800 bytes, first difference at byte 780: stored 3, written 4". An `EXPECT_EQ` on each byte inside the loop would also give positions, but one early insertion would then produce hundreds of failures. Keeping the whole-vector comparison leaves the verdict exactly as it is and changes only the text after the existing advice.

One version can be a prefix of the other, in which case there is no pair of values to print, and reading past the shorter vector would be an error. The loop therefore stops at either end, and the message says that the shorter version ends there. A missing file still reads as empty and still fails as stale; against 783 written bytes the message reports 0 stored bytes and a difference at byte 0, where the shorter version ends.

The helper is called only in the streamed part of the assertion, which googletest evaluates only on failure, so matching files never reach it and it needs no wording for equal input. `std::to_string` comes from `<string>`, which the `std::string` calls here already rely on. The presence check for names containing "png" compares no bytes, so it needs no such message.

@@ -275,6 +275,22 @@
 
 std::filesystem::path CorpusDir() { return KF_CODEC_CORPUS_DIR; }
 
+// Sizes and first differing byte of two unequal files; gtest itself prints only the first 32 bytes
+// of each, which often hold nothing but an unchanged header.
+std::string DescribeDifference(const Bytes& stored, const Bytes& written) {
+    size_t at = 0;
+    while (at < stored.size() && at < written.size() && stored[at] == written[at]) ++at;
+    std::string text = "stored " + std::to_string(stored.size()) + " bytes, written " +
+                       std::to_string(written.size()) + " bytes, first difference at byte " +
+                       std::to_string(at);
+    // Where one file is a prefix of the other there is no second value to show.
+    if (at < stored.size() && at < written.size())
+        text += ": stored " + std::to_string(stored[at]) + ", written " + std::to_string(written[at]);
+    else
+        text += ", where the shorter one ends";
+    return text;
+}
+
 TEST(CorpusReplay, CodecFilesMatchTheirWriter) {
     for (const auto& [name, bytes] : CodecCorpusCases()) {
         // Files written through libpng depend on its compressor's version:
@@ -286,7 +302,8 @@
         // A missing file reads as empty and so fails the comparison as stale.
         std::ifstream in(CorpusDir() / name, std::ios::binary);
         Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes) << name << " is stale: regenerate the corpus";
+        EXPECT_EQ(stored, bytes) << name << " is stale: regenerate the corpus; "
+                                 << DescribeDifference(stored, bytes);
     }
 }
 
